The print request handling in PagePrinting is harder to follow than it needs to be. The record of cancelled print dialogs is two separate members that count_from_start(), ask() and the dialog's finished handler each have to keep in step, and ask() mixes the decision to print, the dialog's set-up and the handling of its answer. Please give the cancel record a single owner and separate those steps, so that the hold-back rule can be read and changed in one place. Behaviour must stay exactly as it is: same drops, same dialog, same printing.

PagePrinting decides whether a page's print request opens the print dialog, and part of that decision depends on how often the user has cancelled the dialog in a row. Today that history is stored in two members, the counter cancels_ and the optional time point cancelled_. They describe one fact, yet nothing in the class ties them together.

Three places touch the pair. count_from_start() sets cancels_ to 0 and resets cancelled_, the rejected branch of the QDialog::finished lambda increments cancels_ and stores Clock::now(), and ask() reads both. A change that updates one member and forgets the other would compile without complaint. It would leave a count without a time, or a time with a stale count, and the hold would then be wrong without any visible sign.

The second awkward point is ask() itself. It checks for a print in progress, works out the time since the last cancel with a duration_cast inside a nested condition, creates the printer, builds the dialog and connects its signals. It also contains the whole reaction to the dialog's answer as an inline lambda. The lambda runs much later than the code around it, so reading ask() from top to bottom gives a misleading idea of the order of events.

I want the cancel history to be one small class, PrintCancels, with three operations: add() for a cancel, clear() for a fresh start, and allow_dialog() for the question that ask() puts. The count, the time and the steady_clock alias become private to it. PagePrinting then holds one member, still called cancels_, and cannot update half of the record.

A lighter option is to keep both members and add a helper method to PagePrinting for the cancel case. That would shorten the lambda, but every method of PagePrinting could still write to either member, so the weakness would remain. Grouping the two in a plain struct has the same drawback. A class with private members costs a few more lines, and it states the rule that the two values always change together.

print_dialog_allowed already takes an optional duration, where an empty value means that the user never cancelled or has printed since. I could therefore pass an empty optional and drop the check for a missing time. I prefer to keep an explicit early return of true in allow_dialog(), because the present condition also skips the call when cancelled_ is empty. That way the equivalence follows from these lines alone and does not rest on how print_dialog_allowed treats the empty case.

Consider a user who cancels once, and a page that asks again 500 milliseconds later. At present cancels_ is 1 and cancelled_ holds the time of the cancel, so ask() calls print_dialog_allowed with 500 milliseconds and 1. The first hold lasts 2 seconds, so the request is dropped. With PrintCancels, in_a_row_ is 1, last_ holds the same time, and allow_dialog() makes the same call with the same two values. It returns false, and ask() returns before it creates a printer.

If the user has never cancelled, cancelled_ is empty today, the condition is false at its first operand, and ask() goes on to create the QPrinter. In the new form last_ is empty, allow_dialog() returns true, and the printer is created in the same way. The conversion to milliseconds stays the same duration_cast, so fractions are cut off as before and the edge of the hold does not move.

In ask() the two early returns can become one condition, with printer_ tested first. The || operator keeps the order, so the cancel record is not consulted while a print is under way, just as now. The comment about a frame's timer has to stay next to that test, because it explains why a click in the page does not lift the hold. I reword it slightly so that it names the cancel as its subject.

The rest of ask() divides naturally once the printer has its document name. open_dialog() builds and shows the dialog, and answered() handles the result. The order inside answered() matters and must not change: dialog_ is cleared first, then an accepted dialog calls count_from_start() and print(), while any other result records the cancel and calls done(), which releases the printer. The finished connection keeps a short lambda that forwards the result, in line with the other connection on the dialog, and PagePrinting remains its context object.

print() has a smaller repetition of the same sort. It fetches window_.view() in both branches and asks the printer for outputFileName() twice, once to test it and once to use it. Two local variables make the choice easier to read. With PDF output and the file name "report.pdf", both forms call printToPdf with that name, the page layout and the page ranges. With an empty file name or another output format, both call view()->print with the printer. The only difference is that the file name is now also read when the format is not PDF, and that is a plain getter.

Nothing outside the class should notice. The window code calls install_page_printing, and the page request code calls note_user_navigation_for_printing, which relies on count_from_start(). I keep that method public under its present name, and it simply clears the record. The signatures in the header do not change, and neither does print_document_name, which the unit tests call directly.

A test for this should pin down the sequence and not the new structure. After one cancel, a request inside 2 seconds is dropped and one after that opens the dialog. After a second cancel in a row the hold is 4 seconds, and an accepted dialog brings the next cancel back to 2 seconds. The hold arithmetic belongs to print_dialog_allowed and can be tested there without a dialog. The sequence through PagePrinting needs a real window, so I would check it by hand, including closing the window while the dialog is open, which should still count as a cancel.

@@ -30,6 +30,33 @@
   return name;
 }
 
+// The user's cancels of the print dialog in a row, and the time of the last
+// one: they hold the page's print requests back for a while.
+class PrintCancels {
+ public:
+  void add() {
+    ++in_a_row_;
+    last_ = Clock::now();
+  }
+
+  void clear() {
+    in_a_row_ = 0;
+    last_.reset();
+  }
+
+  // Whether a print request may open the dialog now.
+  bool allow_dialog() const {
+    if (!last_) return true;
+    const auto since_last = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_);
+    return print_dialog_allowed(since_last, in_a_row_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int in_a_row_ = 0;
+  std::optional<Clock::time_point> last_;
+};
+
 // Prints a window's page through the print dialog, one print at a time: a
 // request that comes while the dialog is open or the page is still being
 // printed is dropped. The printer lives until the engine is done with it.
@@ -46,10 +73,7 @@
 
   // The user navigated or printed: the page's prints count from the start
   // again.
-  void count_from_start() {
-    cancels_ = 0;
-    cancelled_.reset();
-  }
+  void count_from_start() { cancels_.clear(); }
 
  protected:
   // The window's close counts as a cancel of the dialog.
@@ -60,15 +84,16 @@
 
  private:
   void ask() {
-    if (printer_) return;
-    // Whatever the user clicked in the page since: a frame's timer may ask
-    // right after any click.
-    if (cancelled_ &&
-        !print_dialog_allowed(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *cancelled_), cancels_))
-      return;
+    // A cancel holds whatever the user clicked in the page since: a frame's
+    // timer may ask right after any click.
+    if (printer_ || !cancels_.allow_dialog()) return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(print_document_name(window_.page()->title()));
+    open_dialog();
+  }
+
+  // Shows the dialog for printer_; the user's answer goes to answered().
+  void open_dialog() {
     auto* dialog = new QPrintDialog(printer_.get(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal for the toolkit, which would keep the window's close button
@@ -79,39 +104,40 @@
     QObject::connect(dialog, &QObject::destroyed, &window_, [w = QPointer<WebWindow>(&window_)] {
       if (w) w->block_page(false);
     });
-    QObject::connect(dialog, &QDialog::finished, this, [this](int result) {
-      dialog_.clear();
-      if (result == QDialog::Accepted) {
-        count_from_start();
-        print();
-      } else {
-        ++cancels_;
-        cancelled_ = Clock::now();
-        done();
-      }
-    });
+    QObject::connect(dialog, &QDialog::finished, this, [this](int result) { answered(result); });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
   }
 
+  void answered(int result) {
+    dialog_.clear();
+    if (result == QDialog::Accepted) {
+      count_from_start();
+      print();
+    } else {
+      cancels_.add();
+      done();
+    }
+  }
+
   void print() {
+    QWebEngineView* view = window_.view();
+    const QString file = printer_->outputFileName();
     // The engine prints to a printer through page images; a PDF file gets the
     // page itself, with its text.
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-      window_.view()->printToPdf(printer_->outputFileName(), printer_->pageLayout(), printer_->pageRanges());
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+      view->printToPdf(file, printer_->pageLayout(), printer_->pageRanges());
     else
-      window_.view()->print(printer_.get());
+      view->print(printer_.get());
   }
 
   void done() { printer_.reset(); }
 
-  using Clock = std::chrono::steady_clock;
   WebWindow& window_;
   std::unique_ptr<QPrinter> printer_;
   QPointer<QPrintDialog> dialog_;
-  std::optional<Clock::time_point> cancelled_;
-  int cancels_ = 0;  // cancels in a row
+  PrintCancels cancels_;
 };
 
 void install_page_printing(WebWindow& window) {
